ParseSignatureRecord and UnpackSignatureRecord promise empty texts and points when they fail, but both keep that promise by cleaning up afterwards. ParseSignatureRecord writes each block straight into the caller's outputs, carries a success flag through the loop and the final length check, and wipes the outputs at the end if the flag has fallen. UnpackSignatureRecord wipes them in its own failure branch. This hides which condition rejects a record. We want each rejection to be a plain return, with the outputs filled only from a fully valid record. Results, accepted records and the stored format must stay the same.

ParseSignatureRecord walks length-prefixed blocks and assigns the first two to text1 and text2 and the third to points as it meets them. If a later length turns out to be bad, the outputs already hold part of a rejected record. The function therefore sets ok to false, breaks out of the loop, skips the stray-byte check because ok is already false, and finally clears all three outputs. The result is right, but a reader has to follow the flag through four places to be sure of it.

UnpackSignatureRecord has the same habit on a smaller scale. When decompression fails, its branch clears the three outputs before returning false. The header promises for both functions that all three parts are empty on failure, so the promise itself is fine. The awkward part is that it is kept by repair on the failure path, where a new failing condition could easily miss the repair.

I prefer to have the outputs empty from the start and to touch them again only on success. In ParseSignatureRecord the blocks go into locals named firstText, secondText and parsedPoints, and they are moved into the outputs after the last check. A bad length can then return false on the spot, and so can leftover bytes. The ok flag disappears, and the loop condition is only the question whether another four-byte length fits. In UnpackSignatureRecord the three clear calls move to the top, and the failure becomes a one-line return.

Two other routes are possible. A helper that clears the three outputs would shorten the code, but every failing path would still have to call it, so the repair would remain. Returning early while still assigning directly to text1 and text2 would be wrong, because a record that fails in its second block would leave its first text behind. The locals are what make the early returns safe, and std::move hands their buffers over without copying the texts or the points.

Take a ten-byte input: the length 1, the byte "A", the length 5, then the single byte "B". At present text1 becomes "A", then the length 5 is compared with the one remaining byte, ok turns false, and the last section empties text1 again. With the new lines "A" lands in firstText, the same comparison returns false, and text1 has never held anything from this input. Both give false and three empty outputs.

Now take the texts "AB" and "" with one point. The blocks occupy 6, 4 and 10 bytes, and the closing zero length makes 24. Complete, it gives true and the same parts before and after the change. Cut to 23 bytes, the loop stops at pos 20 with three bytes left. Today the final check lowers ok and the cleanup follows; afterwards the comparison of pos with size returns false directly.

A null pointer with size 0 still skips the loop, finds pos equal to size, and moves three empty locals into the outputs, so the answer stays true. Blocks after the third are still measured and stepped over, and a points block whose length is not a multiple of kMiniFramesSize still loses its remainder. There is one small gain: if an allocation throws in the middle of parsing, the caller no longer holds half a record. The one thing to watch in UnpackSignatureRecord is that the outputs are now cleared before the compressed bytes are read, so those bytes must not live inside text1 or text2. The fuzz target and the loading code both pass a separate buffer, and ParseSignatureRecord already makes the same demand of its own input.

A test should start with outputs that hold old content, because fresh strings would hide a missing clear. It should feed the ten-byte input and the 23-byte cut to ParseSignatureRecord, and a damaged compressed stream to UnpackSignatureRecord, expecting false and three empty parts each time. The complete 24-byte record should still give "AB", an empty second text and its single point.

@@ -130,29 +130,29 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   std::size_t pos = 0;
   int block = 0;
-  bool ok = true;
+  // The blocks are read into these first; the outputs, cleared above, stay empty until the whole
+  // record has proved valid.
+  std::string firstText, secondText;
+  TSignaturePoints parsedPoints;
   // pos never passes size, because each block length is checked against size - pos first, so this
   // subtraction cannot wrap. Blocks after the third are checked and skipped.
-  while (ok && size - pos >= 4) {
+  while (size - pos >= 4) {
     // A length with its top bit set turns negative here and is rejected.
     const std::int32_t length = static_cast<std::int32_t>(GetU32(p + pos));
     pos += 4;
-    if (length < 0 || static_cast<std::size_t>(length) > size - pos) {
-      ok = false;
-      break;
-    }
+    if (length < 0 || static_cast<std::size_t>(length) > size - pos) return false;
     const std::size_t n = static_cast<std::size_t>(length);
     ++block;
     if (block == 1) {
-      text1.assign(bytes + pos, n);
+      firstText.assign(bytes + pos, n);
     } else if (block == 2) {
-      text2.assign(bytes + pos, n);
+      secondText.assign(bytes + pos, n);
     } else if (block == 3) {
       // A block length that is not a multiple of kMiniFramesSize loses its remainder bytes; pos +=
       // n below steps over them.
-      points.resize(n / kMiniFramesSize);
+      parsedPoints.resize(n / kMiniFramesSize);
       const unsigned char* q = p + pos;
-      for (TMiniFrames& point : points) {
+      for (TMiniFrames& point : parsedPoints) {
         point.x = static_cast<std::uint16_t>(q[0] | (q[1] << 8));
         point.y = static_cast<std::uint16_t>(q[2] | (q[3] << 8));
         point.level = q[4];
@@ -162,14 +162,12 @@
     }
     pos += n;
   }
-  if (ok && pos != size) ok = false;  // 1 to 3 stray bytes
-  // On any failure all three outputs are emptied, so a caller never sees a half-parsed record.
-  if (!ok) {
-    text1.clear();
-    text2.clear();
-    points.clear();
-  }
-  return ok;
+  if (pos != size) return false;  // 1 to 3 stray bytes
+  // Only a fully parsed record gets here, so a caller never sees a half-parsed one.
+  text1 = std::move(firstText);
+  text2 = std::move(secondText);
+  points = std::move(parsedPoints);
+  return true;
 }
 
 bool CompressSignatureRecord(const std::string& record, std::string& compressed) {
@@ -238,13 +236,11 @@
 // The inflate limit is left to the declaration's default for the fourth parameter.
 bool UnpackSignatureRecord(const char* compressed, std::size_t size, std::string& text1,
                            std::string& text2, TSignaturePoints& points) {
+  text1.clear();
+  text2.clear();
+  points.clear();
   std::string record;
-  if (!DecompressSignatureRecord(compressed, size, record)) {
-    text1.clear();
-    text2.clear();
-    points.clear();
-    return false;
-  }
+  if (!DecompressSignatureRecord(compressed, size, record)) return false;
   return ParseSignatureRecord(record.data(), record.size(), text1, text2, points);
 }
 
